When HeapCreate fails at process attach, the module terminates itself on the spot and every later ModuleAlloc returns null. The DLL is then loaded but useless, even though the host process may still have plenty of memory in its own heap. The module should keep working in that situation by serving its blocks from the process heap. Unloading must still leave nothing behind: blocks nobody freed have to be given back at termination, as they are with the private heap. Where the private heap is available, allocation should behave as it does today.

ModuleStart makes one attempt at a private heap with HeapCreate(0, 0, 0). If that returns null, it calls ModuleTerminate, and the comment there is frank about the result: DllMain succeeds anyway and every later allocation fails. The host therefore holds a loaded DLL that can do nothing for it.

The effect on callers is wide. ModuleObjectMap is documented as null after termination, so class lookup and self-registration have no map to work with. Objects that derive from ModuleAllocated come from ModuleAlloc, and so does the name cache of the type information holder. All of this is lost because one heap could not be set up.

That failure does not mean the process is out of memory. HeapCreate has to reserve a fresh region of address space, which can fail in a crowded 32-bit host while the existing process heap still has room for small blocks. Most requests here are probably small, so GetProcessHeap is a sensible second source.

The simplest version would store the process heap in g_module.heap and skip HeapDestroy at the end. I don't want to stop there, because HeapDestroy does a second job today: it reclaims every block that was never freed. The process heap outlives the DLL, so under that simple version a forgotten block would stay allocated after unloading, and repeated loading would add up.

For that reason I give each block from the process heap a small header, SharedBlock, with a previous and a next pointer, and keep the live blocks on a list in g_module. A doubly linked list lets ModuleFree take out any block without a search. Termination can then walk the list and free what is left. As with HeapDestroy, this returns memory only and runs no destructors.

The header must not disturb alignment, since callers build C++ objects in these blocks. HeapAlloc returns addresses aligned to MEMORY_ALLOCATION_ALIGNMENT, so I align SharedBlock to the same constant, which also makes its size a multiple of it. On x64 the constant is 16 and the two pointers fill exactly 16 bytes. On 32-bit x86 both figures are 8. The address just past the header is therefore as well aligned as what callers get now.

The list needs its own lock. Reusing the type information lock is tempting, but termination deletes it before the callbacks run, and ModuleFree is still called for each node after its callback. Taking it inside ModuleAlloc would also introduce a lock order between it and whatever lock a caller already holds. A separate critical section, sharedBlockLock, avoids both problems. It is held only while links are changed, and HeapAlloc and HeapFree run outside it.

That critical section is initialized only when the process heap is taken into use, so a normal start pays nothing for it. Initialization can fail, and UseProcessHeap then returns false before it touches any heap field. ModuleStart falls through to ModuleTerminate exactly as it does now, with heap still null and heapIsShared still false. The comment in that branch needs to say that neither heap can be used.

Take a 40-byte request on x64 after HeapCreate has failed. Under the present lines the heap is null, so ModuleAlloc returns null. Under the new lines AllocShared asks the process heap for 56 bytes, links the block at the head of the list and returns the address 16 bytes in. ModuleFree steps back over those 16 bytes, unlinks the block and frees it from its true start.

The two ends of the size range deserve care. A request for 0 bytes is still made as 1 byte, so on x64 the process heap sees 17. At the other end, adding the header could wrap around: a request for SIZE_MAX bytes would turn into a tiny allocation. AllocShared therefore refuses any size above SIZE_MAX minus the header size and returns null, which callers already have to handle. SIZE_MAX is the reason for including cstdint.

The place of the heap step in ModuleTerminate stays as it is. The callbacks and their nodes still use the heap, so the release has to come after that loop, and sharedBlockLock has to survive it as well. ReleaseProcessHeap walks the list without taking the lock, because no other thread may be using the module by then. It then deletes the critical section and clears heapIsShared, and the existing assignment sets heap to null. The comment about running callbacks before HeapDestroy should speak of the heap in general, since HeapDestroy is no longer the only ending.

HeapDestroy must never be called on the process heap, because the host and other DLLs allocate from it. The heapIsShared flag decides this in one place at termination, and the same flag selects the path in ModuleAlloc and ModuleFree. Comparing g_module.heap with GetProcessHeap each time would also work, but a flag states the intent and matches how the module already records which critical sections exist. With the flag clear, the same HeapAlloc, HeapFree and HeapDestroy calls are made with the same arguments as today.

Callers do see one difference in the failure case. ModuleStart now leaves the module running, so ModuleObjectMap should keep returning the map and registration can go ahead. Signatures do not change. The rule that no block may be used after termination also holds for the process heap, because whatever remains on the list is freed there. The description at the top of the file should mention the second source and its lock.

A test needs a way to make HeapCreate fail, probably by intercepting the import. It should then pin down that ModuleAlloc returns a non-null pointer aligned to MEMORY_ALLOCATION_ALIGNMENT, that ModuleAlloc(SIZE_MAX) returns null, and that three blocks can be freed middle first, then head, then tail. It should also leave one block unfreed, call ModuleTerminate, and check that this block is returned to the process heap and that HeapDestroy is not called. A second run with a working HeapCreate should confirm that the process heap is not used for module blocks.

@@ -4,9 +4,13 @@
  * fills it at process attach. ModuleTerminate takes it apart in a fixed order: it releases cached
  * class factories, clears the map, deletes the locks, runs the callbacks and frees their nodes,
  * and destroys the heap last. ModuleAlloc and ModuleFree use that heap, so no block from it may be
- * used after termination.
+ * used after termination. When the private heap cannot be created, blocks come from the process
+ * heap instead. They are then kept on a list guarded by a third critical section, and termination
+ * frees whatever is still on that list.
  */
 #include "shell/dll/module.h"
+
+#include <cstdint>
 
 #include "win32/scoped.h"
 
@@ -19,11 +23,23 @@
   TermNode* next;
 };
 
+// Precedes each block taken from the process heap and links the blocks still in use. Its alignment
+// leaves the memory behind it aligned as HeapAlloc aligns its own blocks.
+struct alignas(MEMORY_ALLOCATION_ALIGNMENT) SharedBlock {
+  SharedBlock* previous;
+  SharedBlock* next;
+};
+
 struct Module {
   LONG lockCount;
   HINSTANCE instance;
   ObjectMapEntry* objectMap;
   HANDLE heap;
+  // Set when heap is the process heap, which the module must not destroy. sharedBlockLock exists
+  // only while this is set.
+  bool heapIsShared;
+  SharedBlock* sharedBlocks;
+  CRITICAL_SECTION sharedBlockLock;
   CRITICAL_SECTION typeInfoLock;
   // Each flag is set only when its critical section was initialized, so termination deletes only
   // what exists, even after a partial start.
@@ -34,6 +50,63 @@
 };
 
 Module g_module;
+
+// Makes the process heap the module's heap. On failure no heap field has been changed.
+bool UseProcessHeap() noexcept {
+  HANDLE heap = GetProcessHeap();
+  if (heap == nullptr || !InitializeCriticalSectionAndSpinCount(&g_module.sharedBlockLock, 0)) {
+    return false;
+  }
+  g_module.sharedBlocks = nullptr;
+  g_module.heapIsShared = true;
+  g_module.heap = heap;
+  return true;
+}
+
+void* AllocShared(std::size_t size) noexcept {
+  if (size > SIZE_MAX - sizeof(SharedBlock)) {
+    return nullptr;
+  }
+  auto* block = static_cast<SharedBlock*>(HeapAlloc(g_module.heap, 0, sizeof(SharedBlock) + size));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  block->previous = nullptr;
+  ScopedCritSec lock(g_module.sharedBlockLock);
+  block->next = g_module.sharedBlocks;
+  if (block->next != nullptr) {
+    block->next->previous = block;
+  }
+  g_module.sharedBlocks = block;
+  return block + 1;
+}
+
+void FreeShared(void* memory) noexcept {
+  SharedBlock* block = static_cast<SharedBlock*>(memory) - 1;
+  {
+    ScopedCritSec lock(g_module.sharedBlockLock);
+    if (block->previous != nullptr) {
+      block->previous->next = block->next;
+    } else {
+      g_module.sharedBlocks = block->next;
+    }
+    if (block->next != nullptr) {
+      block->next->previous = block->previous;
+    }
+  }
+  HeapFree(g_module.heap, 0, block);
+}
+
+// Stands in for HeapDestroy: frees the blocks nobody freed and leaves the process heap alone.
+void ReleaseProcessHeap() noexcept {
+  while (g_module.sharedBlocks != nullptr) {
+    SharedBlock* block = g_module.sharedBlocks;
+    g_module.sharedBlocks = block->next;
+    HeapFree(g_module.heap, 0, block);
+  }
+  DeleteCriticalSection(&g_module.sharedBlockLock);
+  g_module.heapIsShared = false;
+}
 
 } // namespace
 
@@ -51,8 +124,9 @@
     return;
   }
   g_module.heap = HeapCreate(0, 0, 0);
-  if (g_module.heap == nullptr) {
-    // Nothing to report to: DllMain succeeds anyway and every later allocation fails.
+  if (g_module.heap == nullptr && !UseProcessHeap()) {
+    // Neither heap can be used, and there is nothing to report to: DllMain succeeds anyway and
+    // every later allocation fails.
     ModuleTerminate();
   }
 }
@@ -77,7 +151,7 @@
     g_module.typeInfoLockCreated = false;
   }
   // Nodes are pushed at the head, so callbacks run newest first. They run after both locks are
-  // deleted and before HeapDestroy, because the nodes, and blocks the callbacks free such as a
+  // deleted and before the heap goes, because the nodes, and blocks the callbacks free such as a
   // TypeInfoHolder's name cache, live in that heap.
   while (g_module.termList != nullptr) {
     TermNode* node = g_module.termList;
@@ -86,7 +160,11 @@
     ModuleFree(node);
   }
   if (g_module.heap != nullptr) {
-    HeapDestroy(g_module.heap);
+    if (g_module.heapIsShared) {
+      ReleaseProcessHeap();
+    } else {
+      HeapDestroy(g_module.heap);
+    }
     g_module.heap = nullptr;
   }
 }
@@ -114,12 +192,17 @@
     return nullptr;
   }
   // A zero-size request is made as one byte.
-  return HeapAlloc(g_module.heap, 0, size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  return g_module.heapIsShared ? AllocShared(bytes) : HeapAlloc(g_module.heap, 0, bytes);
 }
 
 void ModuleFree(void* block) noexcept {
   if (block != nullptr && g_module.heap != nullptr) {
-    HeapFree(g_module.heap, 0, block);
+    if (g_module.heapIsShared) {
+      FreeShared(block);
+    } else {
+      HeapFree(g_module.heap, 0, block);
+    }
   }
 }
 
